In the colour stage tests, the plumbing hides what is being checked. Most tests state an image's size when they build it and again at every run, so the two can drift apart. The alpha-preservation check is written out by hand in three places. The quantisation test sits in its own namespace block and repeats the setup that the shared helper already does.

State each image's size once for the runs that go through the helper, and share one way of checking alpha. Every existing check must stay as strict as it is now; only failure messages may read differently.

The shared helper `run` takes a byte vector, a width and a height as separate arguments. A `Bytes` value does not know its own shape, so a test that passes a random image to the helper gives the size at least twice: once to `random_rgba` and again to `run`. The default-settings test writes 37 and 23 in both calls, and the `same` lambda in the clamped-settings test repeats 9 and 7 twice within one expression.

That repetition matters because a wrong size does not necessarily fail. A buffer shorter than width times height times 4 is left unchanged by the stage. If someone enlarged only the size passed to `run` in the default-settings test, the stage would return the buffer untouched, and the test would still pass although it had exercised nothing. In the clamped-settings test, two untouched copies would compare equal in the same way, so the `EXPECT_TRUE` checks built on `same` would stop proving anything.

The second repetition is the alpha check. The tiny CLAHE test folds it into a ternary tolerance, `i % 4 == 3 ? 0 : 2`. The neighbour-step test starts a loop at 3 and advances by 4, and the quantisation test compares `out[i + 3]` with `img[i + 3]` while it is collecting colours. All three mean that alpha passes through untouched, but a reader has to work that out from different index arithmetic each time.

The quantisation test is also set apart structurally. The file closes both namespaces, reopens them, and repeats `using namespace stage_test` inside the test body. The test then copies the image, builds a settings record and calls the stage with four arguments, which is what `run` already does through `run_stage`. Nothing in the test depends on the direct call, so it can use the helper and live in the same namespace block as the rest.

I want a small aggregate, `TestImage`, that holds the width, the height and the bytes, with `random_image` to build one from a size and a seed. `run` then takes the image and the setter. The size is written once, at construction, and the helper reads it from there. I keep it a plain struct without an invariant, because the malformed-buffer test needs a buffer that deliberately disagrees with its size.

An alternative is to keep `run` as it is and add named width and height constants to each test. That would remove repeated literals, but each call would still pass three related values that have to match. Another option is to change `random_rgba` to return a sized image, but it belongs to a header of fixtures shared with the effects and tone/look stage tests, so changing it would reach well beyond this file. A local type leaves those fixtures alone.

For one-pixel inputs, spelling out a 1x1 image at every call would add noise, so `run_pixel` wraps the bytes with that size. The loop over the single-pixel cases then reads as input, setter and expected output. The table itself does not need to change, because its rows already hold `Bytes` for both the input and the output.

The colour-space view test gets a related simplification. Today `view` is a lambda that returns another lambda, and every check wraps the result in `run` with a pixel and the size 1, 1. I make `view` take the pixel and the colour space and return the resulting bytes. White and black get names, so the Xyz check on the corrected path says directly that white stays white. The order around the global switch is unchanged: it goes off, the legacy value is computed, and it comes back on before the comparison.

For alpha, I add `alpha_bytes`, which collects every fourth byte starting at index 3, and I compare the two results at the call site. A helper that contained the `ASSERT_EQ` itself would behave differently: a fatal assertion returns only from the function it is in, so the loop over sizes would carry on after a failure. Returning the bytes keeps the fatal check in the test body, and the neighbour-step test still stops at the first size that changes any alpha byte. Its separate comparison of total sizes also stays.

The 4x3 CLAHE image shows that nothing is loosened. It has 48 bytes, 12 of them alpha. Suppose the alpha byte at index 7 goes from 90 to 91. Under the present loop, 7 % 4 is 3, so the tolerance is 0 and the check fails. With the new code, the loop allows that difference of 1, because its tolerance is 2 for every byte, but the comparison of the 12 alpha values then fails on 91 against 90. A red byte that moves by 3 fails the loop in both forms.

The malformed-buffer case keeps its values too. A 4x4 random image has 64 bytes, and after `pop_back` on its bytes it has 63, while the stored size still says 4 by 4. Today the test passes 4, 4 next to the 63 bytes; afterwards `run` passes the same numbers from the struct. For the overflow check I build an image with width `SIZE_MAX`, height 2 and the same 63 bytes, so the stage receives the arguments it gets now. Both checks use the same invert setter, so I name it once.

In the quantisation test, the alpha comparison moves ahead of the colour collection and covers the 400 alpha bytes of the 20x20 image in one assertion. It stays fatal, so the colour counts are still judged only when alpha is intact. The settings remain three colours with invert on, and the set is filled from the same output bytes. The bounds on the number of colours stay as they are.

There is one small cost in diagnostics. When alpha differs, GoogleTest prints two byte vectors, possibly shortened for the larger images, instead of a single pair of values. The CLAHE loop loses its streamed index for alpha bytes only. I accept that, because the current assertion in the neighbour-step test prints no index anyway, and whole-buffer comparisons are already how several of these tests report a mismatch.

One comment has to follow the code. The explanation above `run` says that the direct call in the quantisation test also takes the default cancel flag, which stops being true once that test uses the helper, so I drop that clause. No new test is needed, since this only restates existing checks. What should be confirmed is that every case still passes, and that temporarily altering one alpha byte in a result makes each of the three alpha comparisons fail.

@@ -22,18 +22,36 @@
 using namespace stage_test;
 using Set = std::function<void(PreRenderColorSettings&)>;
 
+// An RGBA buffer with the size it is run at, so that a test states the size once. Nothing forces
+// the two to agree: the malformed-buffer checks need a buffer that does not fit its size.
+struct TestImage {
+    std::size_t w, h;
+    Bytes rgba;
+};
+
+TestImage random_image(std::size_t w, std::size_t h, unsigned seed) { return {w, h, random_rgba(w, h, seed)}; }
+
 // A generic lambda forwards the arguments because the stage's name cannot be passed as a callable
-// that keeps its optional cancel-flag argument; the four-argument call here takes the default, as
-// the direct call in the quantisation test does.
-Bytes run(Bytes img, std::size_t w, std::size_t h, const Set& set) {
-    return run_stage<PreRenderColorSettings>([](auto&&... a) { apply_pre_render_color_space(a...); }, std::move(img), w, h, set);
+// that keeps its optional cancel-flag argument; the four-argument call here takes the default.
+Bytes run(const TestImage& img, const Set& set) {
+    return run_stage<PreRenderColorSettings>([](auto&&... a) { apply_pre_render_color_space(a...); }, img.rgba, img.w, img.h, set);
+}
+
+// The same for the four bytes of a 1x1 image.
+Bytes run_pixel(const Bytes& px, const Set& set) { return run({1, 1, px}, set); }
+
+// Every fourth byte, for checking that alpha passed through untouched.
+Bytes alpha_bytes(const Bytes& rgba) {
+    Bytes alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
 }
 
 // The fixed seed keeps the random image reproducible; an untouched settings record must not change
 // a single byte, alpha included.
 TEST(ColorStage, DefaultSettingsLeaveEveryByte) {
-    const Bytes img = random_rgba(37, 23, 5);
-    EXPECT_EQ(run(img, 37, 23, [](auto&) {}), img);
+    const TestImage img = random_image(37, 23, 5);
+    EXPECT_EQ(run(img, [](auto&) {}), img.rgba);
 }
 
 TEST(ColorStage, SinglePixelCases) {
@@ -75,21 +93,25 @@
         {"saturation 0", [](auto& s) { s.saturation = 0.0f; }, pixel(200, 0, 0), pixel(200, 200, 200)},
     };
     // The case name is streamed into the message so a failure says which case broke.
-    for (const auto& c : cases) EXPECT_EQ(run(c.in, 1, 1, c.set), c.out) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(run_pixel(c.in, c.set), c.out) << c.name;
 }
 
 TEST(ColorStage, LabAndXyzViewsStayEncoded) {
-    // Builds a setter that selects one colour-space view, so each check below differs only in the
-    // view and the pixel.
-    auto view = [](PreRenderColorSpace v) { return [v](PreRenderColorSettings& s) { s.color_space = v; }; };
+    // Runs one pixel under one colour-space view, so each check below differs only in the view and
+    // the pixel.
+    auto view = [](const Bytes& px, PreRenderColorSpace v) {
+        return run_pixel(px, [v](auto& s) { s.color_space = v; });
+    };
+    const Bytes white = pixel(255, 255, 255, 4);
+    const Bytes black = pixel(0, 0, 0, 4);
     // Lab white encodes L at full scale and the neutral a and b at the midpoint 128; black keeps
     // 128 for its chroma as well.
-    EXPECT_EQ(run(pixel(255, 255, 255, 4), 1, 1, view(PreRenderColorSpace::Lab)), pixel(255, 128, 128, 4));
-    EXPECT_EQ(run(pixel(0, 0, 0, 4), 1, 1, view(PreRenderColorSpace::Lab)), pixel(0, 128, 128, 4));
-    EXPECT_EQ(run(pixel(255, 255, 255, 4), 1, 1, view(PreRenderColorSpace::Xyz)), pixel(255, 255, 255, 4));
+    EXPECT_EQ(view(white, PreRenderColorSpace::Lab), pixel(255, 128, 128, 4));
+    EXPECT_EQ(view(black, PreRenderColorSpace::Lab), pixel(0, 128, 128, 4));
+    EXPECT_EQ(view(white, PreRenderColorSpace::Xyz), white);
     // The legacy path's XYZ is on a 0..1 scale while the reference white stays on 0..100.
     set_colorspace_corrected(false);
-    const Bytes legacy = run(pixel(255, 255, 255, 4), 1, 1, view(PreRenderColorSpace::Xyz));
+    const Bytes legacy = view(white, PreRenderColorSpace::Xyz);
     // The switch is restored before the check, so a failing expectation still leaves the global
     // setting on the corrected path.
     set_colorspace_corrected(true);
@@ -99,10 +121,10 @@
 }
 
 TEST(ColorStage, ClampedSettingsActAsTheirLimits) {
-    const Bytes img = random_rgba(9, 7, 2);
+    const TestImage img = random_image(9, 7, 2);
     // Both runs use the same random 9x7 image, so equality means the two settings act identically
     // on every pixel.
-    auto same = [&](const Set& a, const Set& b) { return run(img, 9, 7, a) == run(img, 9, 7, b); };
+    auto same = [&](const Set& a, const Set& b) { return run(img, a) == run(img, b); };
     // Each pair passes a value outside the clamped range next to the limit it should act as: gamma
     // below 0.2 acts as 0.2, gamma above 5 as 5, a white level under the black level as black plus
     // 0.01, and vibrance above 2 as 2.
@@ -118,22 +140,22 @@
 
 TEST(ColorStage, ClaheOnTinyImageUsesOnePixelTiles) {
     // 4x3 gives 4x3 tiles of one pixel: every tile maps by identity, so lumas only snap to bins.
-    const Bytes img = random_rgba(4, 3, 8);
-    const Bytes out = run(img, 4, 3, [](auto& s) { s.clahe_strength = 1.0f; });
-    // Colour bytes may move by at most 2 from snapping to bins; every fourth byte is alpha and
-    // must not move at all.
-    for (std::size_t i = 0; i < img.size(); ++i) EXPECT_NEAR(out[i], img[i], i % 4 == 3 ? 0 : 2) << i;
+    const TestImage img = random_image(4, 3, 8);
+    const Bytes out = run(img, [](auto& s) { s.clahe_strength = 1.0f; });
+    // Colour bytes may move by at most 2 from snapping to bins; alpha must not move at all.
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) EXPECT_NEAR(out[i], img.rgba[i], 2) << i;
+    EXPECT_EQ(alpha_bytes(out), alpha_bytes(img.rgba));
 }
 
 TEST(ColorStage, ClaheSpreadsALowContrastImage) {
-    Bytes img;
+    TestImage img{64, 64, {}};
     for (int i = 0; i < 64 * 64; ++i) {
         // The greys run from 100 to 119: since 7 and 20 share no factor, i * 7 mod 20 reaches
         // every offset from 0 to 19.
         const uint8_t v = static_cast<uint8_t>(100 + (i * 7) % 20);
-        img.insert(img.end(), {v, v, v, 255});
+        img.rgba.insert(img.rgba.end(), {v, v, v, 255});
     }
-    const Bytes out = run(img, 64, 64, [](auto& s) { s.clahe_strength = 1.0f; });
+    const Bytes out = run(img, [](auto& s) { s.clahe_strength = 1.0f; });
     int lo = 255, hi = 0;
     for (std::size_t i = 0; i < out.size(); i += 4) lo = std::min<int>(lo, out[i]), hi = std::max<int>(hi, out[i]);
     // Only the red byte is read because the image is grey; a spread above 60 shows the 19-level
@@ -159,36 +181,37 @@
     // Sizes include a single pixel, a single column and a single row, where neighbour reads sit at
     // the image edge on every side.
     for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {3, 2}, {31, 17}}) {
-        const Bytes img = random_rgba(w, h, 4);
-        const Bytes out = run(img, w, h, busy);
-        ASSERT_EQ(out.size(), img.size());
+        const TestImage img = random_image(w, h, 4);
+        const Bytes out = run(img, busy);
+        ASSERT_EQ(out.size(), img.rgba.size());
         // ASSERT stops at the first size whose output changes any alpha byte.
-        for (std::size_t i = 3; i < img.size(); i += 4) ASSERT_EQ(out[i], img[i]);
+        ASSERT_EQ(alpha_bytes(out), alpha_bytes(img.rgba));
     }
 }
 
 TEST(ColorStage, BadInputNeverCrashesOrLeaksNan) {
-    Bytes shortbuf = random_rgba(4, 4, 1);
+    const Set invert = [](auto& s) { s.invert = true; };
+    TestImage shortbuf = random_image(4, 4, 1);
     // Dropping one byte leaves 63 bytes for a 4x4 image that needs 64; the stage must hand such a
     // buffer back untouched.
-    shortbuf.pop_back();
-    EXPECT_EQ(run(shortbuf, 4, 4, [](auto& s) { s.invert = true; }), shortbuf);
+    shortbuf.rgba.pop_back();
+    EXPECT_EQ(run(shortbuf, invert), shortbuf.rgba);
     // SIZE_MAX times 2 wraps around in size_t, and the short buffer must still come back
     // unchanged.
-    EXPECT_EQ(run(shortbuf, SIZE_MAX, 2, [](auto& s) { s.invert = true; }), shortbuf);
+    EXPECT_EQ(run(TestImage{SIZE_MAX, 2, shortbuf.rgba}, invert), shortbuf.rgba);
 
     // NaN settings act as their defaults.
-    const Bytes img = random_rgba(6, 5, 9);
-    EXPECT_EQ(run(img, 6, 5, [](auto& s) {
+    const TestImage img = random_image(6, 5, 9);
+    EXPECT_EQ(run(img, [](auto& s) {
                   s.gamma = kNan; s.contrast = kNan; s.red_gain = kNan; s.white_level = kNan;
                   s.hue_rotate_deg = kNan; s.saturation = kNan; s.soft_clip = kNan;
               }),
-              img);
+              img.rgba);
     // Infinities saturate; nothing may crash.
     for (float v : {kInf, -kInf}) {
         // Only the size is checked: infinite settings may push bytes anywhere, but the call must
         // return and keep the buffer's length.
-        const Bytes out = run(img, 6, 5, [v](auto& s) {
+        const Bytes out = run(img, [v](auto& s) {
             s.gamma = v; s.contrast = v; s.brightness = v; s.red_gain = v; s.black_level = v;
             s.white_level = v; s.clahe_strength = v; s.clarity = v; s.hue_rotate_deg = v;
             s.saturation = v; s.value = v; s.vibrance = v; s.edge_saturation_damp = v;
@@ -199,7 +222,7 @@
             s.shadows_hue_deg = v; s.soft_clip = v; s.shadow_recovery = v; s.highlight_recovery = v;
             s.white_balance_temperature = v; s.white_balance_tint = v; s.bw_threshold = v;
         });
-        EXPECT_EQ(out.size(), img.size());
+        EXPECT_EQ(out.size(), img.rgba.size());
     }
 }
 
@@ -234,27 +257,13 @@
     EXPECT_FLOAT_EQ(px[1][0], 0.55f);
 }
 
-}  // namespace
-}  // namespace tazu
-
-namespace tazu {
-namespace {
-
 TEST(ColorStage, QuantisationRunsLastOnTheWorkingCopy) {
-    using namespace stage_test;
-    const Bytes img = random_rgba(20, 20, 17);
-    Bytes out = img;
-    PreRenderColorSettings s;
-    s.quantize_colors = 3;
-    s.invert = true;
-    // Invert and three-colour quantisation on the same random 20x20 image, called directly with
-    // the four-argument form.
-    apply_pre_render_color_space(20, 20, out, s);
+    const TestImage img = random_image(20, 20, 17);
+    // Invert and three-colour quantisation on the same random 20x20 image.
+    const Bytes out = run(img, [](auto& s) { s.quantize_colors = 3; s.invert = true; });
+    ASSERT_EQ(alpha_bytes(out), alpha_bytes(img.rgba));
     std::set<std::array<uint8_t, 3>> colours;
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        colours.insert({out[i], out[i + 1], out[i + 2]});
-        ASSERT_EQ(out[i + 3], img[i + 3]);
-    }
+    for (std::size_t i = 0; i < out.size(); i += 4) colours.insert({out[i], out[i + 1], out[i + 2]});
     // At most three distinct RGB triples must remain; at least two shows the random image did not
     // collapse to one colour.
     EXPECT_LE(colours.size(), 3u);
